The PCX test headers can only carry one resolution for both axes, so a reader or writer that mixed up horizontal and vertical dots per inch would go unnoticed. Let a crafted header give the two axes different values, and check that each keeps its own resolution on loading and on saving back, including a value too large for one byte. Existing cases should keep their present headers.

Header takes a single dpi argument and writes it twice with Put16LE, once for the horizontal field at offset 12 and once for the vertical field at offset 14. A crafted file therefore always has equal resolutions. With equal values, a test cannot tell whether the codec reads the two fields in the right order, copies one of them to both axes, or swaps them when it writes the header. LImageFormat keeps a horizontal and a vertical resolution separately, so such a mix-up is a possible mistake, and it would distort the printed shape of an image without changing any pixel.

The smallest remedy is to let Header accept a vertical value of its own. I put the new parameter last, after manufacturer, with a default of -1 that means the same value as dpi. Placing it directly after dpi would read more naturally, but a call that passes a manufacturer by position would then silently set the vertical resolution instead. Patching bytes 14 and 15 inside a test would also work, but it would repeat layout knowledge that Header exists to hold. A negative default is better than 0, because 0 is a value that a header can really contain and a later case may want to write it.

With the default arguments, bytes 12 to 15 are 72, 0, 72, 0 today, and they stay so. With dpi 72 and a vertical value of 350, they become 72, 0, 0x5E, 0x01, since 350 is 0x015E. The present signature has no way to ask for that header.

I choose 72 and 350 with care. At 0.0254 metres per inch, 72 dpi is about 2834.6 dots per metre and 350 dpi is about 13779.5, so truncation gives 2834 and 13779. Both fractions are far from a whole number, so the expectation does not hang on floating-point rounding, whereas 100 dpi lies very close to 3937 and would be a fragile choice. Going back, 2834 gives about 71.98 and 13779 gives about 349.99, which truncate to 71 and 349. The value 349 is 0x015D, so the saved field needs its high byte as well, and a writer that dropped that byte would fail. The codec probably truncates in both directions for every value, as it does for 72.

The test should run the pair both ways round, 72 by 350 and 350 by 72. Then a codec that derived both axes from either field would fail, and so would one that sorted the two values. For each pair it pins the two resolutions after loading and the four bytes at offsets 12 to 15 after saving. It checks the file length before it takes those bytes, so a failed save is reported as a failure instead of reading past the end. A trace with the horizontal value tells the two pairs apart when a check fails.

@@ -17,16 +17,17 @@
 
 // The layout is manufacturer, version, encoding and bits per plane at offsets 0 to 3, then xmin
 // and ymin as 0, then xmax, ymax and both dpi values. Planes go at 65 and bytes per line at 66,
-// and every other byte is 0. Width is xmax + 1, so xmax 7 means 8 pixels.
+// and every other byte is 0. Width is xmax + 1, so xmax 7 means 8 pixels. The horizontal dpi is
+// dpi, and so is the vertical one when verticalDpi is negative.
 Bytes Header(int version, int encoding, int bits, int xmax, int ymax, int planes, int bytesPerLine, int dpi = 72,
-             int manufacturer = 10) {
+             int manufacturer = 10, int verticalDpi = -1) {
     Bytes b = {uint8_t(manufacturer), uint8_t(version), uint8_t(encoding), uint8_t(bits)};
     Put16LE(b, 0);
     Put16LE(b, 0);
     Put16LE(b, unsigned(xmax));
     Put16LE(b, unsigned(ymax));
     Put16LE(b, unsigned(dpi));
-    Put16LE(b, unsigned(dpi));
+    Put16LE(b, unsigned(verticalDpi < 0 ? dpi : verticalDpi));
     b.resize(65, 0);
     b.push_back(uint8_t(planes));
     Put16LE(b, unsigned(bytesPerLine));
@@ -93,6 +94,32 @@
     EXPECT_EQ(file[14], 71);
 }
 
+TEST(PCXLoad, EachAxisKeepsItsOwnResolution) {
+    // 350 dpi is about 13779.5 dots per metre. Truncated to 13779 and written back, it gives 349,
+    // which is 0x015D and needs both bytes of its field.
+    const struct {
+        int horizontalDpi;
+        int verticalDpi;
+        uint32_t horizontalPerMetre;
+        uint32_t verticalPerMetre;
+        Bytes saved;  // offsets 12 to 15 of the file written back
+    } cases[] = {
+        {72, 350, 2834, 13779, {71, 0, 0x5D, 0x01}},
+        {350, 72, 13779, 2834, {0x5D, 0x01, 71, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.horizontalDpi);
+        const Bytes header = Header(5, 1, 8, 0, 0, 3, 1, c.horizontalDpi, 10, c.verticalDpi);
+        LImageBuffer image;
+        ASSERT_EQ(Load(Join(header, {1, 2, 3}), kLImageCodecPCX, image), 0);
+        EXPECT_EQ(image.GetFormat().GetHorizontalResolution(), c.horizontalPerMetre);
+        EXPECT_EQ(image.GetFormat().GetVerticalResolution(), c.verticalPerMetre);
+        const Bytes file = Save(image, kLImageCodecPCX);
+        ASSERT_GE(file.size(), 128u);
+        EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), c.saved);
+    }
+}
+
 TEST(PCXSave, HeaderAndRunLengthLines) {
     LImageBuffer image;
     MakeImage(image, kPixelFormatB8G8R8, 5, 1, [](int x, int) { return x < 4 ? 0xFF0A0A0Au : 0xFFC8C8C8u; });
